Make the posed rig tests fail with a readable message, and only for what they check. Today the conversion step needs its output folder to exist already, so a case run alone on a fresh build can break. The bind pose check of the split's glTF carries on after a failed load. It also trusts that the skin has inverse bind matrices, tightly packed, one per joint. A report without the NOTE, or with an unreadable number in it, ends the test by an exception. Wanted: named failures in these cases, correct reading of absent or strided matrices, and no weaker checks.

I start from what a test owes its reader: when the program goes wrong, the test says what is wrong. Several lines here assume a good output while they are checking whether the output is good. When that assumption fails, the result is an exception, an out-of-range read or a misleading number instead of a failed check.

The first case is Convert. It formats the scene and hands the text to WriteFileAtomically, which accepts a new path only in an existing folder and throws InputError otherwise. Convert does nothing about the folder of out. The work folder is probably created as a side effect of the case that builds its own input rig, so a case that reads a model from the source tree depends on that one having run first, or on the build having made the folder.

The smallest cure is in Convert itself: it calls create_directories on the parent path of out just before writing. This call does nothing when the folder is there, so a full run behaves as before. I prefer this to a fixture that prepares the folder, because Convert is the place that writes, and whoever calls it then needs no preparation. The path written and the text returned stay the same.

The second case is JointsTimesInverseBinds. It loads the file under EXPECT_TRUE, which records a failure but lets the function go on with whatever the model holds. On a failed load there is nothing useful to multiply, so the function should record the failure with the path and the loader's error, then return an empty list. The caller still checks that the list is not empty, so a failed load cannot pass.

The skin loop is where the real mistakes are. It uses skin.inverseBindMatrices directly as an index into model.accessors. In glTF that property is optional, tinygltf leaves it at -1 when it is absent, and the format then defines every inverse bind matrix as the identity. With -1 the present code indexes far outside the vector, which is undefined behaviour. With the new code the same skin gets identity matrices, so each product is the joint's own global pose. A joint one unit up then gives a largest difference of 1 and fails the 1e-5 limit as it should.

The loop also steps through the data by 16 floats per joint, whatever the buffer view says about its stride. Take a view with a byteStride of 80: the matrix of joint 1 starts at byte 80, but the present code reads it from byte 64, so it takes sixteen bytes of padding for the first column. The new code asks the accessor through ByteStride, which gives 80 for that view and 64 for a tightly packed one. For a tightly packed file the bytes read are therefore the same as today.

The number of matrices is not compared with the number of joints either. A skin of four joints whose accessor counts three makes the present loop read bytes 192 to 255 of data that holds only 192 bytes for this accessor. It then reports a product made of other data, or reads past the buffer. The new helper, InverseBinds, compares the count with the joints, checks that the elements are float32 MAT4, and checks that the last matrix ends inside the buffer. Each refusal is a recorded failure that gives the numbers involved.

I put this in a helper of its own, because the pose arithmetic and the reading of an accessor are separate concerns, and the refusals would otherwise bury the multiplication. A small template, At, returns a pointer to an item or null for an index outside the vector, so the chain from accessor to buffer view to buffer is followed safely with a single message. I copy the floats with memcpy rather than casting the byte pointer, since a buffer offset then has no alignment to respect.

I considered fatal assertions instead, but ASSERT_ macros need a function that returns void, and these functions return their results. Changing them to output parameters would make the call sites worse for no gain. ADD_FAILURE followed by an early return gives the same outcome, and the test can still run its other checks.

The products also lose the joint they belong to, so a failure prints a matrix and leaves the reader to guess. I keep the node's name beside each product in a small struct and print both. While there, I check allFinite before the comparison: Eigen leaves the result of maxCoeff undefined by default when a coefficient is NaN, so a broken matrix might slip under the limit. I also ask for at least as many products as the source has weighted deformers, because a non-empty list alone would accept a single joint. Each weighted deformer of the rig read back has to come from a skin joint, so this bound should hold for a correct file.

The third case is the NOTE in the split's report. The present code passes the position it found straight to text.substr. If the NOTE is missing, that position is npos, substr throws std::out_of_range, and the test ends before it has looked at the written glTF. With the new code the line is empty in that case, no offsets are found, and the non-empty check fails with the whole report as its message. The checks that follow still run.

The numbers in that line go through std::stod, which throws std::invalid_argument when there is nothing to convert. For "(0.25 away, turned 40 degrees)" both versions read 0.25 and 40, and the entry passes since 0.25 is above 1e-4. For "(far away, turned 40 degrees)" the present code throws on "far", while the new code records a failure with the line and goes on to the next entry. I use strtod behind a small ReadNumber, because it accepts the same leading number and the same trailing text as stod, so entries that are well formed keep their values.

None of this relaxes a check. The limits 1e-4, 1e-3 and 1e-5 stay, a missing opening bracket is still a failure, and at least one listed deformer is still required. What changes is that malformed input becomes a recorded failure rather than an exception, and that the list of products has a stricter lower bound.

These helpers are themselves test code, so I would not add tests for them. What they should pin down is visible in the split test: a correct output passes as it does now, and a wrong one names the joint, the accessor or the report line responsible. Before merging, it is still worth checking a single conversion case on an empty work folder, because that is the situation Convert has to handle by itself.

@@ -6,6 +6,8 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -51,11 +53,13 @@
                      [](const ImportEvent& e) { return e.rule == ImportRule::kPosedFile; });
 }
 
-// Reads in, builds it and writes it to out; returns what was written.
+// Reads in, builds it and writes it to out, making out's folder when there
+// is none yet (a case may run alone); returns what was written.
 std::string Convert(const std::string& in, const std::string& out) {
   SceneInput input = ReadSceneInput(in);
   BuildHostScene(input.record, in);
   const std::string text = FormatSceneOutput(out, input.record, input.record.clips);
+  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
   WriteFileAtomically(out, text);
   return text;
 }
@@ -122,13 +126,67 @@
                               [] { return kModels + "/glTF2/simple_skin/simple_skin.gltf"; }}),
     [](const testing::TestParamInfo<PosedCase>& info) { return std::string(info.param.name); });
 
+// The item at index, null when items has none there.
+template <typename T>
+const T* At(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// The inverse bind matrices of skin, one per joint: identities when it has
+// none, as glTF defines. Empty, with a failure noted, when its accessor does
+// not hold a float32 matrix for every joint.
+std::vector<Eigen::Matrix4d> InverseBinds(const tinygltf::Model& model,
+                                          const tinygltf::Skin& skin) {
+  std::vector<Eigen::Matrix4d> binds(skin.joints.size(), Eigen::Matrix4d::Identity());
+  if (skin.inverseBindMatrices < 0 || binds.empty()) return binds;
+  const tinygltf::Accessor* a = At(model.accessors, skin.inverseBindMatrices);
+  const tinygltf::BufferView* v = a ? At(model.bufferViews, a->bufferView) : nullptr;
+  const tinygltf::Buffer* b = v ? At(model.buffers, v->buffer) : nullptr;
+  if (!b) {
+    ADD_FAILURE() << "inverse bind matrices: accessor " << skin.inverseBindMatrices
+                  << " leads to no buffer";
+    return {};
+  }
+  if (a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a->type != TINYGLTF_TYPE_MAT4 ||
+      a->count < binds.size()) {
+    ADD_FAILURE() << "inverse bind matrices: " << a->count << " elements of type " << a->type
+                  << ", component type " << a->componentType << ", for " << binds.size()
+                  << " joints";
+    return {};
+  }
+  const int stride = a->ByteStride(*v);
+  const size_t step = stride > 0 ? static_cast<size_t>(stride) : 0;
+  const size_t first = v->byteOffset + a->byteOffset;
+  Eigen::Matrix4f bind;
+  const size_t bytes = 16 * sizeof(float);
+  if (step == 0 || first + (binds.size() - 1) * step + bytes > b->data.size()) {
+    ADD_FAILURE() << "inverse bind matrices: stride " << stride << " from byte " << first
+                  << " leaves the buffer of " << b->data.size() << " bytes";
+    return {};
+  }
+  for (size_t j = 0; j < binds.size(); ++j) {
+    std::memcpy(bind.data(), b->data.data() + first + j * step, bytes);
+    binds[j] = bind.cast<double>();
+  }
+  return binds;
+}
+
+struct JointAtBind {
+  std::string name;
+  Eigen::Matrix4d product;  // its global pose times its inverse bind matrix
+};
+
 // Each skin joint's global pose, from the nodes of a glTF file, times its
 // inverse bind matrix: the identity when the skin stands at its bind pose.
-std::vector<Eigen::Matrix4d> JointsTimesInverseBinds(const std::string& path) {
+// Empty, with a failure noted, when the file cannot be loaded.
+std::vector<JointAtBind> JointsTimesInverseBinds(const std::string& path) {
   tinygltf::Model model;
   tinygltf::TinyGLTF loader;
   std::string error, warning;
-  EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+  if (!loader.LoadBinaryFromFile(&model, &error, &warning, path)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   std::vector<int> parent(model.nodes.size(), -1);
   for (size_t n = 0; n < model.nodes.size(); ++n) {
     for (int c : model.nodes[n].children) parent[c] = static_cast<int>(n);
@@ -150,19 +208,47 @@
     }
     return parent[n] < 0 ? local : global(parent[n]) * local;
   };
-  std::vector<Eigen::Matrix4d> products;
+  std::vector<JointAtBind> products;
   for (const tinygltf::Skin& skin : model.skins) {
-    const tinygltf::Accessor& a = model.accessors[skin.inverseBindMatrices];
-    const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
-    const float* data = reinterpret_cast<const float*>(model.buffers[v.buffer].data.data() +
-                                                       v.byteOffset + a.byteOffset);
-    for (size_t j = 0; j < skin.joints.size(); ++j) {
-      const Eigen::Matrix4d inverseBind =
-          Eigen::Map<const Eigen::Matrix4f>(data + 16 * j).cast<double>();
-      products.push_back(global(skin.joints[j]).matrix() * inverseBind);
+    const std::vector<Eigen::Matrix4d> inverseBinds = InverseBinds(model, skin);
+    for (size_t j = 0; j < inverseBinds.size(); ++j) {
+      const int joint = skin.joints[j];
+      products.push_back({model.nodes[joint].name, global(joint).matrix() * inverseBinds[j]});
     }
   }
   return products;
+}
+
+// Reads the number that text starts with; false when there is none.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// How far a deformer stood from its bind pose, as the split's NOTE says.
+struct ListedOffset {
+  double away = 0.0;
+  double degrees = 0.0;
+};
+
+// The offsets "(<away> away, turned <degrees>" that line lists, in order; an
+// entry whose numbers cannot be read is left out, with a failure noted.
+std::vector<ListedOffset> ListedOffsets(const std::string& line) {
+  const std::string turned = " away, turned ";
+  std::vector<ListedOffset> offsets;
+  for (size_t at = line.find(turned); at != std::string::npos; at = line.find(turned, at + 1)) {
+    const size_t open = line.rfind('(', at);
+    ListedOffset offset;
+    if (open == std::string::npos ||
+        !ReadNumber(line.substr(open + 1, at - open - 1), offset.away) ||
+        !ReadNumber(line.substr(at + turned.size()), offset.degrees)) {
+      ADD_FAILURE() << "no distance and angle around character " << at << " of: " << line;
+      continue;
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 TEST(PosedSplit, ComparesAtTheBindPoseAndWritesTheGltfThere) {
@@ -182,26 +268,28 @@
   // The NOTE lists the deformers the file poses, none that stands off its
   // bind pose by the file's float32 rounding alone.
   const size_t note = text.find("NOTE: the rig stood away");
-  const std::string line = text.substr(note, text.find('\n', note) - note);
-  const std::string turned = " away, turned ";
-  size_t listed = 0;
-  for (size_t at = line.find(turned); at != std::string::npos; at = line.find(turned, at + 1)) {
-    const size_t open = line.rfind('(', at);
-    ASSERT_NE(open, std::string::npos) << line;
-    const double away = std::stod(line.substr(open + 1, at - open - 1));
-    const double degrees = std::stod(line.substr(at + turned.size()));
-    EXPECT_TRUE(away > 1e-4 || degrees > 1e-3) << line;
-    ++listed;
-  }
-  EXPECT_GT(listed, 0u) << line;
+  const std::string line = note == std::string::npos
+                               ? std::string()
+                               : text.substr(note, text.find('\n', note) - note);
+  const std::vector<ListedOffset> listed = ListedOffsets(line);
+  EXPECT_FALSE(listed.empty()) << text;
+  for (const ListedOffset& offset : listed) {
+    EXPECT_TRUE(offset.away > 1e-4 || offset.degrees > 1e-3) << line;
+  }
   EXPECT_NE(text.find("All checks passed"), std::string::npos) << text;
   EXPECT_NE(text.find("(new)"), std::string::npos) << text;
 
   // Every joint stands at its bind pose, as the inverse bind matrices say.
-  const std::vector<Eigen::Matrix4d> products = JointsTimesInverseBinds(out);
+  const std::vector<JointAtBind> products = JointsTimesInverseBinds(out);
   EXPECT_FALSE(products.empty());
-  for (const Eigen::Matrix4d& m : products) {
-    EXPECT_LT((m - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-5) << m;
+  // No weighted joint of the source is missing from the skin.
+  EXPECT_GE(products.size(), source.parents.size());
+  for (const JointAtBind& joint : products) {
+    const Eigen::Matrix4d& m = joint.product;
+    EXPECT_TRUE(m.allFinite()) << joint.name << ":\n" << m;
+    EXPECT_LT((m - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-5)
+        << joint.name << ":\n"
+        << m;
   }
   // It reads back unposed, the same rig at rest.
   bool posed = true;
